The curves of the Kotelnikov terms share one sine per time only when the expected times are announced in increasing order. If a caller announces them in decreasing order, as for an axis that runs backwards, every other curve silently recomputes each position, and a shuffled list also loses the benefit unpredictably. ExpectTimes should accept the times in any order and still let each curve find every announced time. A NaN among the times should not disturb the others. The values of the terms must stay exactly the same, and increasing times must work as they do today.

ExpectTimes stores one TPosition per announced time, in the order in which the times arrive. KotelnikovTerm then has two ways to reuse them. It first tries Expected[NextExpected], which suits a curve that reads the times one after another. When that fails, it runs std::lower_bound with the comparison e.T < time, and if this finds no equal time it falls back to PositionAt. The binary search is correct only when the list increases, and nothing in ExpectTimes checks or establishes that order.

The failure is quiet, because a missed lookup still gives the right value and only costs the sine that sharing is meant to save. Take the announced times 2.5, 1.5, 0.5, with every curve reading them in that order. The first curve succeeds through NextExpected, which ends at 3. For the second curve, the search for 2.5 sees 1.5 and 0.5 as smaller and runs to the end, so it misses and NextExpected goes back to 0. The searches for 1.5 and 0.5 both land on index 0, which holds 2.5, so they miss too. The third curve starts with NextExpected at 0 and succeeds again, so the recomputation hits every other curve.

With the new lines, the same list is recognised as running backwards, because its front is greater than its back. The second curve's search for 2.5 uses the reversed comparison, finds index 0 and sets NextExpected to 1. The reads at 1.5 and 0.5 are then answered by the sequential check without any search. For 0.5, 1.5, 2.5 the comparison remains a.T < b.T, so the search and the movement of NextExpected are what they are today.

The simplest alternative is to sort every list into increasing order. That would make the binary search valid, but a curve reading backwards would then miss the sequential check at nearly every time and need a search each time. Keeping a decreasing list decreasing preserves the cheap path. The direction needs no stored flag either, since it follows from the first and last entries. This matters because a new data member would have to be declared in the class, and the change can stay inside the implementation.

A list that runs in neither direction is sorted towards whichever direction its ends suggest. If front is greater than back before sorting, the largest time ends up in front and the smallest at the back, so the lookup derives the same direction afterwards. If the ends are equal or increasing, the result increases. A caller who reads in the original shuffled order mostly goes through the binary search, but each announced time is found. A list that is already in order costs only the is_sorted pass.

NaN needs care, because it compares false with everything and would break the strict weak ordering that std::sort requires. I skip it when the list is filled. Nothing is lost by this, since an entry whose T is NaN can never satisfy Expected[NextExpected].T == t. A curve read at NaN still reaches PositionAt as before, because the equality check after the search fails as well. Infinite times order normally and stay in the list, and so do repeated times.

Each stored position still comes from PositionAt for its own time and is used only when its T equals the requested t. The order of the list therefore cannot alter a term, and the calculation after the lookup is left alone. The engine calls ExpectTimes after Choose, and that call compiles and behaves as it does now. The class description speaks of increasing times. That stays a valid way to call it, though the wording could later be widened.

A test should compare the curves after announcing the same times increasing, decreasing, shuffled and with a NaN in the middle, and require exact equality with the terms read without any announced times. It should read at least two curves in succession, because the first one succeeds through NextExpected even today. Such a test pins the values, not the saving, since the number of sines taken is not part of any result.

@@ -12,7 +12,30 @@
   for (int k = 0; k < MaxShownTerms; ++k) Entries[k] = {this, k};
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether time a is read before time b: the earlier one first, or the later one first when
+// the times run backwards.
+bool ComesBefore(double a, double b, bool backwards) { return backwards ? a > b : a < b; }
+
+// The direction of an ordered list of positions, told by its ends.
+template <class TList>
+bool RunsBackwards(const TList& positions) {
+  return !positions.empty() && positions.front().T > positions.back().T;
+}
+
+// The index of the first position of an ordered list, running either way, that does not come
+// before time t; the size of the list when all of them do.
+template <class TList>
+size_t FindTime(const TList& positions, double t) {
+  const bool backwards = RunsBackwards(positions);
+  const auto at = std::lower_bound(
+      positions.begin(), positions.end(), t,
+      [backwards](const auto& e, double time) { return ComesBefore(e.T, time, backwards); });
+  return size_t(at - positions.begin());
+}
+
+}  // namespace
 
 void TReconstructionTerms::Clear() {
   Set = {};
@@ -61,7 +84,19 @@
   Expected.clear();
   NextExpected = 0;
   if (Method.Sum != Kotelnikov) return;
-  for (double t : times) Expected.push_back(PositionAt(t));
+  // A NaN equals no time a curve is read at, and would spoil the order of the others.
+  for (double t : times) {
+    if (!std::isnan(t)) Expected.push_back(PositionAt(t));
+  }
+  // Times that already run one way, forwards or backwards, keep their order, so that a curve
+  // read along them finds each next one at once; any others are put in order for the search.
+  const bool backwards = RunsBackwards(Expected);
+  const auto before = [backwards](const TPosition& a, const TPosition& b) {
+    return ComesBefore(a.T, b.T, backwards);
+  };
+  if (!std::is_sorted(Expected.begin(), Expected.end(), before)) {
+    std::sort(Expected.begin(), Expected.end(), before);
+  }
 }
 
 double TReconstructionTerms::KotelnikovTerm(int i, double t) const {
@@ -69,10 +104,10 @@
   if (NextExpected < Expected.size() && Expected[NextExpected].T == t) {
     p = Expected[NextExpected++];
   } else {
-    const auto at = std::lower_bound(Expected.begin(), Expected.end(), t,
-                                     [](const TPosition& e, double time) { return e.T < time; });
-    p = at != Expected.end() && at->T == t ? *at : PositionAt(t);
-    NextExpected = at != Expected.end() && at->T == t ? size_t(at - Expected.begin()) + 1 : 0;
+    const size_t at = FindTime(Expected, t);
+    const bool found = at < Expected.size() && Expected[at].T == t;
+    p = found ? Expected[at] : PositionAt(t);
+    NextExpected = found ? at + 1 : 0;
   }
   if (!std::isfinite(p.U)) return 0;
   const double d = p.U - i;
